The streaming benchmark reports a single pump figure, `longest_pump_gap_ms`, and that figure can mislead. A run that never lets the host pump messages reports 0, which looks like the best possible result. A stall after a run's last pump is not counted either. One long gap also cannot be told apart from gaps that are long throughout.

Please count the stretch from the last pump up to completion as a gap. Next to the longest gap, report the median gap as `median_pump_gap_ms` and the average number of pumps per run as `pumps_per_run`. Work done during completion should stay out of these figures.

The benchmark measures pump gaps with a hook that runs whenever the host gets to process its messages. The hook takes the time since `lastPump`, keeps the maximum in `longestGapMs` and moves `lastPump` forward. Each iteration sets `lastPump` just before it starts streaming, and the maximum is written to `longest_pump_gap_ms` after the loop.

The weakness is that a gap is recorded only when a pump ends it. If the streaming code stopped pumping altogether, the hook would never fire, `longestGapMs` would keep its initial 0, and the counter would show a perfect score for the worst possible behaviour. The same flaw hides the tail of every run: the time between the last pump and the moment `streaming` becomes false is dropped, because the next iteration overwrites `lastPump`.

Two examples show this. Suppose a run pumps at 100 ms and 200 ms and then streams without a pump until 650 ms. The present lines see two gaps of 100 ms and report 100. With the tail closed at completion, the gaps are 100, 100 and 450, so the longest is 450 and the median is 100. Now suppose a run streams for 650 ms with no pump at all. The present lines report 0, while the new ones report 650 for both the longest and the median gap, with 0 pumps.

A maximum alone also says little about the usual case. The window's `PumpMessages` is documented to let messages through at most every 0.1 s, so a healthy run should probably have a median a little above 100 ms. A longest gap of 400 ms means one thing next to such a median and another next to a median of 390 ms. I choose the median over a high percentile because, with that throttle, a run probably yields only tens of gaps, and a 99th percentile of so few values is practically the maximum again.

The state for this no longer fits comfortably in three locals and a lambda, so I gather it in a small class, `PumpGapRecorder`, with `beginRun`, `endRun` and `report`. A smaller alternative is to keep the locals and repeat the gap arithmetic once before completion. That would fix the tail, but it duplicates the calculation, and the list of gaps and the pump count would add still more captured variables. With the class, the hook and `endRun` share one `closeGap`, so both kinds of gap are measured the same way.

The constructor installs the hook and the destructor clears it, which replaces the explicit `setPumpHook({})` after the loop. The recorder is declared after `shown`, so it is destroyed first and the hook is gone before the document is torn down. The hook captures `this`, so I delete the copy operations: a copy would clear the hook on destruction while the first recorder still relied on it.

Completion has to stay outside the figures, as the existing comment demands. `endRun` closes the last gap and then stops recording, and it is called directly before `KorvelAPI_DataComplete`. Any pump made during completion finds `streaming_` false and is ignored, just as the `streaming` flag does today. `beginRun` switches recording on again and restarts the clock, so neither completion nor the time between iterations leaks into the next run's first gap. That first gap still includes the flush and the chart setup, because `beginRun` stands where `lastPump` was set.

The pump count is kept apart from the number of gaps, because every run now has one more gap than it has pumps. I report it as a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations, so the figure stays comparable if the iteration count changes. The gaps of all iterations go into one list. Sorting it once in `report` gives the longest gap as the last element and the median as the middle one, or the upper of the two middle ones when the count is even. Sorting happens after the timed loop, and appending one number per pump inside the loop is negligible beside the streamed points.

The name `longest_pump_gap_ms` stays, so anything that reads it keeps working, but its value can now be higher than before for the same program. That is intended: an increase comes from a tail that used to be ignored. It does mean that older figures are not strictly comparable, and the description at the top of the benchmark should say what is reported now.

A check should pin down three things: a run without pumps gives its whole streaming time as the longest gap and 0 for `pumps_per_run`, a stall after the last pump shows up in the longest gap, and pumps during completion change none of the three counters. The items-processed figure is calculated as before, since it depends only on iterations, steps and `kWaves`.

@@ -1,6 +1,7 @@
 // A simulator's run streamed through the viewer's exported streaming functions into a shown
-// chart: 1 million steps of 4 real waves, with incremental drawing and thinning, and the
-// longest gap between the message pumps the run lets the host make.
+// chart: 1 million steps of 4 real waves, with incremental drawing and thinning, and how
+// well the run lets the host pump its messages: the pumps per run, and the median and the
+// longest stretch without one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "tests/viewer/FakeHost.h"
@@ -49,20 +51,58 @@
   }
 };
 
+// Records the gaps between message pumps while a run streams. A run's last gap ends where
+// its completion starts, so a run that never pumps counts as one gap of its whole length.
+class PumpGapRecorder {
+ public:
+  PumpGapRecorder() {
+    halvane::platform::setPumpHook([this] {
+      if (!streaming_) return;
+      ++pumps_;
+      closeGap();
+    });
+  }
+  ~PumpGapRecorder() { halvane::platform::setPumpHook({}); }
+  PumpGapRecorder(const PumpGapRecorder&) = delete;
+  PumpGapRecorder& operator=(const PumpGapRecorder&) = delete;
+
+  void beginRun() {
+    streaming_ = true;
+    gapStart_ = Clock::now();
+  }
+  void endRun() {
+    closeGap();
+    streaming_ = false;
+  }
+  // Writes the counters over the gaps of all runs.
+  void report(benchmark::State& state) {
+    if (gapsMs_.empty()) return;
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    state.counters["longest_pump_gap_ms"] = gapsMs_.back();
+    state.counters["median_pump_gap_ms"] = gapsMs_[gapsMs_.size() / 2];
+    state.counters["pumps_per_run"] =
+        benchmark::Counter(static_cast<double>(pumps_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void closeGap() {
+    const Clock::time_point now = Clock::now();
+    gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - gapStart_).count());
+    gapStart_ = now;
+  }
+
+  bool streaming_ = false;
+  Clock::time_point gapStart_;
+  std::vector<double> gapsMs_;
+  std::int64_t pumps_ = 0;
+};
+
 void BM_StreamRealWaves(benchmark::State& state) {
   const auto steps = static_cast<std::int32_t>(state.range(0));
   ShownDocument shown;
-  Clock::time_point lastPump;
-  double longestGapMs = 0;
-  bool streaming = true;
-  halvane::platform::setPumpHook([&] {
-    if (!streaming) return;
-    const Clock::time_point now = Clock::now();
-    longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastPump).count());
-    lastPump = now;
-  });
+  PumpGapRecorder pumpGaps;
   for (auto _ : state) {
-    lastPump = Clock::now();
+    pumpGaps.beginRun();
     const auto window = KorvelAPI_GetCurrentWindow();
     KorvelAPI_FlushWindow(window, 0);
     const auto chart = KorvelAPI_Chart_Create(window, "Transient", 0, 0, 0);
@@ -78,13 +118,11 @@
       KorvelAPI_NewDataPoint(window, chart, kWaves - 1, x, 0, (i / 1000) % 2, 0);
     }
     // Completion recalculates and draws everything once; it is not a pump's business.
-    streaming = false;
+    pumpGaps.endRun();
     KorvelAPI_DataComplete(window, 0, "");
-    streaming = true;
   }
-  halvane::platform::setPumpHook({});
   state.SetItemsProcessed(state.iterations() * steps * kWaves);
-  state.counters["longest_pump_gap_ms"] = longestGapMs;
+  pumpGaps.report(state);
 }
 BENCHMARK(BM_StreamRealWaves)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
